In the controller list of the MIDI link editor, several controllers between 32 and 63 appear as a bare number, such as "48" or "52". These controllers are the fine halves of controllers 0 to 31, but a user cannot tell that from the list. Controllers 48 to 51 should read as the fine versions of General Purpose Slider 1 to 4. Any other fine controller now shown as a bare number should say which controller it refines, for example "52 - Controller 20 (Fine)". Existing names, the other bare numbers and the list order must stay the same.

midi_controller_entry_text turns a list index into a controller number and looks that number up in kNames. If the entry is non-null, the text is the number, " - " and the name. If the entry is null, the text is the number alone. A null entry therefore always means a bare number, whatever the controller is for.

That is reasonable for a controller with no defined role, but controllers 32 to 63 do have one. Each carries the fine half of the controller 32 below it. The table already reflects this with names such as "Volume (Fine)" and "Balance (Fine)", yet 41, 46, 47 and the whole range from 48 to 63 are null. Index 50 is controller 48 and gives "48" today, and index 54 is controller 52 and gives "52". Someone linking a control to a 14-bit pair has to do the subtraction by hand to find which number belongs with which.

Two kinds of entry need different treatment. Controllers 48 to 51 refine 16 to 19, which are the four general purpose sliders, so they deserve real names. I will write those names into kNames, because the table already spells out its fine names in full. Deriving them from the coarse names would mean appending a suffix in code for four entries, and the table would no longer be the one place to read a name.

The remaining unnamed fine controllers have no name to borrow, so the useful information is the number of the coarse half. I prefer to compute that number when the text is built. Typing "Controller 20 (Fine)" and its neighbours into the table would repeat the offset of 32 by hand in every string, and a slip in one of them would be hard to notice. A small helper in the unnamed namespace can return the coarse number for 32 to 63 and -1 for anything else, which matches how the conversions in this file report a value they do not hold.

With that in place, index 54 gives "52 - Controller 20 (Fine)" and index 50 gives "48 - General Purpose Slider 1 (Fine)". Index 43, which is controller 41, gives "41 - Controller 9 (Fine)". The fallback applies only after the name lookup has found null, so any controller that already has a name keeps its text. The existing tests expect "35 - " for controller 35, which means its entry is non-null today, so it takes the named path and stays as it is.

The bounds of the helper matter at both ends. Controller 3 is unnamed but lies below 32, so it must still read "3", and the tests likewise expect "20" for controller 20. I considered marking such controllers as coarse, but that would break this expectation and say little, since a bare low number is already the number a user looks for. At the top, controller 63 is the last fine one and becomes "63 - Controller 31 (Fine)". An unnamed controller above 63, such as 102, refines nothing and must remain "102", so the upper limit has to be exclusive at 64.

Only texts change. The index conversions do not need to move, and the dialog selects its entry through midi_controller_to_entry, so a link should still select the same row. The dialog passes the text straight to its list control, so the new wording appears without any work there. The links themselves probably store the controller number and not the text, in which case existing documents are unaffected. The comments that describe a null entry as a bare number do become wrong, so they have to be brought in line with the new rule.

A test should pin down one slider, for example index 50, and one computed text, for example index 54. It should also check the edge at index 65 for controller 63, and an unnamed controller beyond the fine range, such as index 104 giving "102". Together with the present expectations for controllers 20 and 35, those cases cover each branch of the text function that deals with a valid continuous controller.

@@ -2,14 +2,16 @@
  * Converts between list positions and MIDI numbers for the controller and channel lists, and
  * builds the controller list's texts. Two special entries head the controller list, so continuous
  * controller n sits at index n + 2, and the conversions in both directions rely on that shift. The
- * text function goes through the index conversion rather than repeating it. No state is kept, and
+ * text function goes through the index conversion rather than repeating it, and it describes an
+ * unnamed fine controller, one of 32 to 63, by the controller it refines. No state is kept, and
  * a value outside a list gives -1, or an empty string where a text is asked for.
  */
 #include "ui/dialogs/midi_controller_names.h"
 
 namespace {
 
-// The names after "<number> - "; null for a controller shown as its bare number.
+// The names after "<number> - "; null for a controller without a usual name. An unnamed fine
+// controller (32 to 63) is shown with the number of its coarse half, any other as its bare number.
 const char* const kNames[128] = {
     "Bank Select (Coarse)", "Modulation Wheel (Coarse)", "Breath Controller (Coarse)", nullptr,
     "Foot Pedal (Coarse)", "Portamento Time (Coarse)", "Data Entry (Coarse)", "Volume (Coarse)",
@@ -22,7 +24,9 @@
     "Foot Pedal (Fine)", "Portamento Time (Fine)", "Data Entry (Fine)", "Volume (Fine)",
     "Balance (Fine)", nullptr, "Pan Position (Fine)", "Expression (Fine)",
     "Effect Control 1 (Fine);", "Effect Control 2 (Fine)", nullptr, nullptr,  // 44..47
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 48..55
+    "General Purpose Slider 1 (Fine)", "General Purpose Slider 2 (Fine)",
+    "General Purpose Slider 3 (Fine)", "General Purpose Slider 4 (Fine)",  // 48..51, for 16..19
+    nullptr, nullptr, nullptr, nullptr,  // 52..55
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 56..63
     "Hold Pedal (on/off)", "Portamento (on/off)", "Sustento Pedal (on/off)",
     "Soft Pedal (on/off)", "Legato Pedal (on/off)", "Hold 2 Pedal (on/off)", "Sound Variation",
@@ -40,10 +44,25 @@
     "All Sound Off", "All Controllers Off", "Local Keyboard (on/off)", "All Notes Off",
     "Omni Mode Off", "Omni Mode On", "Mono Operation", "Poly Operation"};
 
+// Controllers 32 to 63 carry the fine halves of controllers 0 to 31, in the same order.
+constexpr int kFirstFineController = 32;
+constexpr int kFineControllerEnd = 64;  // one past the last
+
+// The controller that a fine controller refines: 52 gives 20. A controller outside the fine range
+// gives -1.
+int coarse_half_of(int controller) {
+  if (controller >= kFirstFineController && controller < kFineControllerEnd) {
+    return controller - kFirstFineController;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Index 9 is controller 7 and gives "7 - Volume (Coarse)"; index 5 is controller 3, which has a
-// null name, and gives just "3".
+// null name, and gives just "3". Index 54 is controller 52, which has a null name too but is a fine
+// controller, and gives "52 - Controller 20 (Fine)". Index 104 is controller 102, unnamed and past
+// the fine range, and gives just "102".
 std::string midi_controller_entry_text(int index) {
   if (index == 0) return "Pitch Wheel";
   if (index == 1) return "Aftertouch";
@@ -52,7 +71,13 @@
   const int controller = midi_entry_to_controller(index);
   if (controller < 0) return std::string();
   const char* name = kNames[controller];
-  return std::to_string(controller) + (name ? std::string(" - ") + name : std::string());
+  if (name) return std::to_string(controller) + " - " + name;
+  // Only a null name gets here, so a fine controller named in the table keeps that name.
+  const int coarse = coarse_half_of(controller);
+  if (coarse >= 0) {
+    return std::to_string(controller) + " - Controller " + std::to_string(coarse) + " (Fine)";
+  }
+  return std::to_string(controller);
 }
 
 // Controller 7 gives index 9, and 127 gives 129, the last index of the list.
